The box tests leave several boundary inputs unchecked. A box fitted to no points has one of its three half sizes tested, and nobody asks whether such a box contains the origin. A single point fitted along turned axes is not tried. The origin test is aimed at a centre on negative z, and boxes without extent are missing. Polygons that have no room left, or too little for a whole face, are not covered, nor are point sets with an infinite coordinate. Please cover these inputs, so that a regression at such limits shows up here and not in clipping.

These tests are strongest on ordinary boxes and thinner at the limits, where box code tends to go wrong without any sign. The weak spots I want to cover are the empty fit, the single-point fit, the origin test, the face output into polygons with little room, and point sets with unusable coordinates. I only want expectations that follow from the header's documented behaviour or from checks that already hold.

The clearest gap is the box without points. The comment there promises centre 0, half sizes minus infinity and radius 0, yet the check looks at `none.halfSize.x` alone. A half size of (-inf, 0, 0) passes today. Comparing the whole vector with (-inf, -inf, -inf) rejects that value and still demands everything the old condition did, because an infinite negative x is part of the comparison. An exact comparison is fine here, since minus infinity equals itself.

The same empty box also deserves the origin question. Its centre is zero, so a containment test that looks at the centre and forgets the extent would call the origin inside. With a half size of minus infinity, a distance of 0 is larger than the half size, so the answer has to be false. This matters because `Frustum` documents that its box clip puts the eye first when the box contains it, and the eye is the origin of camera space.

A single point along the turned axes is the smallest set that still gives a real box. For the point (3, 4, 5) the least and greatest projection on each axis are the same number, so the half sizes are zero. The centre has to come back from the turned axes, and that involves rounding. I therefore use a tolerance of 1e-5 for the centre and the radius, and a tighter 1e-6 for the half sizes, instead of exact equality.

In the origin test the centre starts at (0, 0, -5), so the miss and the touch are tried on one side of one axis. A mistake that drops the absolute value, or that pairs the wrong half size with an axis, could get through. Going over the three unit axes with offsets of -5 and 5 catches a dropped absolute value on any of them. For example, a centre of (5, 0, 0) with half sizes of 4.9 must exclude the origin, and with half sizes of 5 it must include it, because touching counts as inside. The products with unit vectors are exact, so the equality at 5 is reliable.

Boxes with zero half sizes belong in the same test. With the centre still at (0, 0, -5) the origin is outside, and with the centre moved to zero the origin is the box's one point, so it is inside by the same touching rule. I put these two checks before the loop over the axes. The loop then leaves positive half sizes of 5 behind, and the NaN check that follows still runs on a box with a real extent, as its comment assumes.

For the faces, the header says that corners are appended to each polygon, and its loop stops at the polygon's capacity. Two capacities pin this down. `Polygon<4>` holds exactly one face, so calling `getPolygon` twice must leave four vertices, the same ones as after the first call. `Polygon<6>` with three vertices already held has room for three more, so the count ends at 6, the held vertices stay in front, and the fourth corner is dropped. An overrun would write past the vertex array, which is why I check the count as well as the contents.

I considered adding these checks to the existing corner and face test. That test is about which corners form a face, though, and mixing capacities into it would make a failure harder to read. A separate test that takes its expected corners from `getVertex` and `kFaceCorners` keeps the two questions apart, and it needs no second table of signs.

For the principal axes, the present cases include a NaN in x and expect the identity. An infinite x is the other unusable coordinate. With the points (inf, 0, 0) and (1, 2, 3), the mean of x is infinite, and the first point's offset from it is inf minus inf, which is NaN. The solver is therefore probably handed the same matrix as in the NaN case, and the identity is the right expectation. Minus infinity behaves the same way, so I include both signs.

I keep the infinite value in x, with the same second point as the NaN case, so that the expectation rests on behaviour that is already checked. I make no claim about the box that would be built from such points, because its centre and half sizes have no documented meaning. The comment above that test names the inputs it covers, so it has to mention infinite coordinates too. Nothing outside the tests needs to change.

@@ -51,10 +51,20 @@
     expectNear(t.halfSize, {std::sqrt(2.0f), std::sqrt(2.0f), 1}, 1e-5f);
     EXPECT_FLOAT_EQ(t.radius, std::sqrt(3.0f));
 
+    // A single point has no extent along any axis, and the centre is the point itself.
+    const _sVector3d lone[] = {{3, 4, 5}};
+    const Obb single(turned, lone, 1);
+    expectNear(single.center, lone[0], 1e-5f);
+    expectNear(single.halfSize, _sVector3d::zero, 1e-6f);
+    EXPECT_NEAR(single.radius, 0.0f, 1e-5f);
+
     // Without points: centre 0, half sizes minus infinity, radius 0.
     const Obb none(kIdentity, points, 0);
     EXPECT_EQ(none.center, _sVector3d::zero);
-    EXPECT_TRUE(std::isinf(none.halfSize.x) && none.halfSize.x < 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(none.halfSize, (_sVector3d{-inf, -inf, -inf}));
+    // The centre lies on the origin, yet an empty box contains nothing.
+    EXPECT_FALSE(none.includesOrigin());
     EXPECT_EQ(none.radius, 0.0f);
 }
 
@@ -94,6 +104,34 @@
     }
 }
 
+TEST(Obb, FacesStopAtAFullPolygon) {
+    Obb b;
+    for (int a = 0; a < 3; ++a) b.axes[a] = kIdentity[a];
+    b.halfSize = {1, 2, 4};
+    _sVector3d corners[8];
+    b.getVertex(corners);
+
+    // Room for exactly one face: the second call finds the polygons full and changes nothing.
+    KScene::Polygon<4> exact[6];
+    b.getPolygon(exact);
+    b.getPolygon(exact);
+    // Three of six places are taken, so the fourth corner of each face is dropped.
+    const _sVector3d held{9, 9, 9};
+    KScene::Polygon<6> partly[6];
+    for (auto& face : partly)
+        while (face.count < 3) face.vertices[face.count++] = held;
+    b.getPolygon(partly);
+    for (int f = 0; f < 6; ++f) {
+        ASSERT_EQ(exact[f].count, 4);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(exact[f].vertices[k], corners[Obb::kFaceCorners[f][k]]);
+        ASSERT_EQ(partly[f].count, 6);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(partly[f].vertices[k], held);
+            EXPECT_EQ(partly[f].vertices[k + 3], corners[Obb::kFaceCorners[f][k]]);
+        }
+    }
+}
+
 TEST(Obb, IncludesOrigin) {
     Obb b;
     for (int a = 0; a < 3; ++a) b.axes[a] = kIdentity[a];
@@ -104,6 +142,21 @@
     EXPECT_FALSE(b.includesOrigin());
     b.halfSize = {1, 1, 5};
     EXPECT_TRUE(b.includesOrigin());
+    // A box without extent contains just its centre.
+    b.halfSize = _sVector3d::zero;
+    EXPECT_FALSE(b.includesOrigin());
+    b.center = _sVector3d::zero;
+    EXPECT_TRUE(b.includesOrigin());
+    // The near miss and the touch again, on both sides along each axis.
+    for (const _sVector3d& axis : kIdentity) {
+        for (const float offset : {-5.0f, 5.0f}) {
+            b.center = axis * offset;
+            b.halfSize = _sVector3d::one * 4.9f;
+            EXPECT_FALSE(b.includesOrigin());
+            b.halfSize = _sVector3d::one * 5.0f;
+            EXPECT_TRUE(b.includesOrigin());
+        }
+    }
     // Comparisons with NaN are false, so a check that merely looks for a distance above the half
     // size would accept this box.
     b.center = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
@@ -181,10 +234,11 @@
     EXPECT_NEAR(smallest, 0.5f, 0.05f);
 }
 
-// One point, coinciding points, no points and a NaN coordinate offer no usable spread, so the axes
-// must be exactly the identity.
+// One point, coinciding points, no points and a NaN or infinite coordinate offer no usable spread,
+// so the axes must be exactly the identity.
 TEST(Pca, DegenerateSetsGiveUsableBoxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     _sVector3d axes[3];
     struct Case {
         std::vector<_sVector3d> points;
@@ -193,6 +247,9 @@
         {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
         {{}},
         {{{nan, 0, 0}, {1, 2, 3}}},
+        // The mean is infinite too, and infinity minus infinity is NaN.
+        {{{inf, 0, 0}, {1, 2, 3}}},
+        {{{-inf, 0, 0}, {1, 2, 3}}},
     };
     for (const Case& c : cases) {
         PCA::getEigenVector(axes, c.points.data(), static_cast<int>(c.points.size()));
